The geometry checks in the login screen tests are hard to read and unhelpful when they fail. The vertical distances are written as sums on bottom() and top() whose real limit has to be worked out, and a failure does not tell the distance found. The child widgets looked up by object name are used without a check, so a renamed widget crashes the test instead of failing it. Please make these checks state the distance they require, report the distance found, and fail with the name of a missing widget. The accepted positions must stay exactly as they are.

The layout test compares positions with expressions such as logo->geometry().bottom() + 24 <= text->geometry().top() + 1. This looks like a gap of 24 pixels with one pixel of slack, but it is not. QRect::bottom() returns top() + height() - 1, the last row inside the rectangle, so one more pixel of slack is hidden in the call. The three vertical checks share this form, with 24, 24 and 8 as the intended gaps, and a reader has to redo the arithmetic for each of them.

An example shows the actual limit. If the logo starts at y = 100 and is 100 pixels high, its bottom() is 199. With the text at y = 224, the present check compares 223 with 225 and passes. At y = 222 it compares 223 with 223 and still passes, and at y = 221 it compares 223 with 222 and fails. The check therefore accepts a real gap of 22 pixels or more, which is the intended gap less two.

I want the test to compute the gap directly, as the top of the lower widget minus the sum of the upper widget's y() and height(). For the same three positions this gives 24, 22 and 21, and comparing with 24 - 2 accepts the first two and rejects the third. The button and the spinner box keep their limit in the same way: a gap of 8 less two means that 6 pixels pass and 5 do not. The tolerance gets a name, and the horizontal centring check, which already allows 2 pixels, can use that name with its limit unchanged.

It is tempting to drop the tolerance and demand exactly 24 and 8 pixels. The layout probably uses those spacings, but a style may place a button's geometry slightly differently from its layout cell, and I would have to check that on each platform. The aim here is to make the condition legible, not to change what passes, so I keep the limit exactly where it is.

The second weakness is diagnosis. QVERIFY on a comparison prints the expression but not the two numbers, so a failing layout check leaves the developer to find the positions with a debugger. The file's waitForStatus helper already deals with the same problem by writing the actual status with qWarning() before it returns false. I follow that pattern in isBelow, which prints the gap found and the gap required and returns the result, so the call sites remain plain QVERIFY lines. A comparison macro that prints both operands would be an alternative, but it depends on the Qt version, and the helper does not.

The lookups by object name have a related problem. The test that starts the sign-in calls findChild for "loginTopBlank" twice and dereferences the result on the spot, and the layout test dereferences the logo, the text and the spinner box unchecked. If one of these object names changes in the screen, findChild returns a null pointer and the test most likely crashes, which also takes away the results of the cases after it. With a helper that warns with the missing name and a QVERIFY at the call site, the same rename makes one case fail and says which widget is gone.

In the sign-in test, looking the top blank up once and keeping the pointer is enough. LoginScreen holds that widget in a single member, m_topBlank, and the screen outlives both checks, so the widget measured after the sign-in ends is probably the very one measured while the spinner shows. The expected heights stay LoginScreen::spinnerBoxHeight during loading and 0 afterwards.

One limit of isBelow deserves a comment: y() is relative to the parent widget, so the comparison only makes sense for two widgets with the same parent. The present geometry() calls rest on the same assumption, so nothing gets weaker. No new test case is needed, because these lines are themselves the tests. What they must continue to pin down is the order from logo to spinner box, the minimum gaps, the centred button and the spinner box lying inside the window.

@@ -58,6 +58,31 @@
     return reached;
 }
 
+// The widget of the screen with this object name; a missing one is named in the output.
+QWidget *screenPart(const LoginScreen &screen, const QString &objectName)
+{
+    auto *widget = screen.findChild<QWidget *>(objectName);
+    if (!widget) {
+        qWarning() << "the screen has no widget" << objectName;
+    }
+    return widget;
+}
+
+// How many pixels a position may be off in the layout checks.
+constexpr int layoutTolerance = 2;
+
+// Whether `lower` starts at least `gap` pixels (less the tolerance) under the end of `upper`.
+// Both must have the same parent.
+bool isBelow(const QWidget *lower, const QWidget *upper, int gap)
+{
+    const int actualGap = lower->y() - (upper->y() + upper->height());
+    const bool below = actualGap >= gap - layoutTolerance;
+    if (!below) {
+        qWarning() << "gap is" << actualGap << "instead of" << gap;
+    }
+    return below;
+}
+
 } // namespace
 
 class TestLoginScreen : public QObject
@@ -83,8 +108,9 @@
         QCOMPARE(m_session->signIns, 1);
         QCOMPARE(screen.cubit()->state().status, LoginStatus::loading);
         QVERIFY(screen.isSpinnerShown());
-        QCOMPARE(screen.findChild<QWidget *>(QStringLiteral("loginTopBlank"))->height(),
-                 LoginScreen::spinnerBoxHeight);
+        const QWidget *topBlank = screenPart(screen, QStringLiteral("loginTopBlank"));
+        QVERIFY(topBlank);
+        QCOMPARE(topBlank->height(), LoginScreen::spinnerBoxHeight);
         QVERIFY(screen.loginButton()->isEnabled());
         QCOMPARE(screen.loginButton()->text(), QStringLiteral("Login"));
 
@@ -94,7 +120,7 @@
         m_session->gate.release();
         QVERIFY(waitForStatus(screen.cubit(), LoginStatus::error));
         QVERIFY(!screen.isSpinnerShown());
-        QCOMPARE(screen.findChild<QWidget *>(QStringLiteral("loginTopBlank"))->height(), 0);
+        QCOMPARE(topBlank->height(), 0);
     }
 
     // A missing credential store is told as such: retrying cannot mend it.
@@ -193,14 +219,15 @@
         screen.resize(1280, 720);
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
-        auto *logo = screen.findChild<QWidget *>(QStringLiteral("loginLogo"));
-        auto *text = screen.findChild<QWidget *>(QStringLiteral("loginDescription"));
-        auto *spinner = screen.findChild<QWidget *>(QStringLiteral("loginSpinnerBox"));
+        const QWidget *logo = screenPart(screen, QStringLiteral("loginLogo"));
+        const QWidget *text = screenPart(screen, QStringLiteral("loginDescription"));
+        const QWidget *spinner = screenPart(screen, QStringLiteral("loginSpinnerBox"));
+        QVERIFY(logo && text && spinner);
         QCOMPARE(logo->height(), LoginScreen::logoHeight);
-        QVERIFY(logo->geometry().bottom() + 24 <= text->geometry().top() + 1);
-        QVERIFY(text->geometry().bottom() + 24 <= screen.loginButton()->geometry().top() + 1);
-        QVERIFY(screen.loginButton()->geometry().bottom() + 8 <= spinner->geometry().top() + 1);
-        QVERIFY(qAbs(screen.loginButton()->geometry().center().x() - screen.width() / 2) <= 2);
+        QVERIFY(isBelow(text, logo, 24));
+        QVERIFY(isBelow(screen.loginButton(), text, 24));
+        QVERIFY(isBelow(spinner, screen.loginButton(), 8));
+        QVERIFY(qAbs(screen.loginButton()->geometry().center().x() - screen.width() / 2) <= layoutTolerance);
         QVERIFY(screen.rect().contains(spinner->geometry()));
         QDir().mkpath(QStringLiteral(TROVIX_BINARY_DIR "/screenshots"));
         screen.grab().save(QStringLiteral(TROVIX_BINARY_DIR "/screenshots/login_screen.png"));
